Classifying a short stretch of a sound file can cost far more decoding than the answer needs. When a file does not state its exact length, it is decoded from start to end to count its frames, even if only the first seconds are wanted. Decoding also carries on after the engine has failed, and when no labels are asked for. Please make `classify` decode only what its result depends on. The labels for readable stretches should stay the same, and a stretch that yields no frames should give an empty list. A fault in sound that is no longer decoded need not be reported.

After reading its format, the first thing `classify` does with the opened file is call `file.length()`, because it limits both ends of the stretch to the file. For a format that states its length exactly, that call is cheap. For the others, `AudioFile` documents that the whole file is decoded once to count the frames. The count is remembered for later, but the first caller pays for it, and here it pays even when it wants only a few seconds.

The length is not really needed. `FrameTime::within` takes any limit, and its header offers `FrameTime::unreachable`, which is 2^53, as a frame number no buffer reaches. `AudioFile` also has `knownLength()`, which returns -1 instead of decoding. With these two I can limit the stretch to the real length when it is free to know, and otherwise leave the far end open. The read loop already breaks when a read returns nothing, so it finds the end of the file by itself.

Take a ten-minute file at 48000 Hz that does not state its length, with `start` 0 and `end` 5. Today `length()` decodes 28,800,000 frames, after which `first` is 0 and `count` is 240,000. With the open limit, `first` and `count` come out the same, and the 240,000 frames of the stretch are what the loop asks for. A caller that passes an endless `end` gains too: the file is decoded once for the analysis, and not a second time for the count.

The price is that `count` becomes an upper bound for such files. Suppose the file holds 3 seconds at 48000 Hz and the stretch is 0 to 10. Today `count` is 144,000, while with an open end it is 480,000. The loop still hands over 144,000 frames, because the next read gives 0 and breaks. Whatever follows the loop must therefore rely on `done`, the number of frames actually read, so `done` has to outlive the loop.

A stretch that starts past the end needs its own answer. For the same 3-second file and a stretch from 5 to 10, today `first` and the end are both limited to 144,000, `count` is 0 and the result is empty. With an open end, `first` is 240,000 and `count` is 240,000, so the early return does not apply. `AudioFile` promises that reads beyond the end give nothing, so `done` stays 0. Returning an empty list in that case, before `complete()`, keeps the result and avoids asking the engine about a window of pure silence. The same check covers a file that states a length but yields no frames at all, which today could still be judged on silence alone.

The padding after the loop also depends on `count`. It compares `count` with one second and appends silence from `count` onward. For a half-second file and a stretch of 0 to 10, `count` would be 480,000 against a `second` of 48,000, so the padding would be skipped although only 24,000 frames were heard. I could switch the comparison to `done`, but `SoundStreamAnalyzer` already promises to classify a stream shorter than one window as one window completed with silence. The present code even leans on that promise when the silence buffer cannot be allocated, since it swallows `std::bad_alloc` and goes on to `complete()`. The windows here are one second long, so leaving the completion to the analyzer gives the engine the same samples, and the rule lives in one place. `std::trunc` goes with the padding, and so does the need for `<cmath>`.

The second waste is in the loop condition, which looks only at `done < count`. When the engine throws, the analyzer stops and sets `failed()`, yet the loop keeps reading and passing buffers that are no longer used. On an hour-long stretch whose first window fails, nearly an hour of sound is decoded for nothing. Checking `analyzer.failed()` in the condition ends this after the read during which the failure happened. The labels of earlier windows were already reported, so they are still returned as today.

The third waste is a `top` of zero or less. The code accepts it, because the final trim uses `std::max(top, 0)`, but only after the whole stretch has been analysed and sorted. Returning beside the empty-stretch check gives the same empty list at once. After that check `top` is always positive, so the trim can use it directly.

I considered keeping `length()` and calling it only when `end` looks large, but there is no sound threshold for that, and a caller that passes a huge `end` just to mean the whole file would still decode it twice. I put the choice of limit into a small helper that returns the first frame and the count together, because the reason for the open end deserves a comment of its own and both values must use the same limit.

One difference can be noticed from outside. A damaged part of the file beyond the stretch, or beyond the point where the engine failed, is no longer reached, so it can no longer raise `AudioFileError`. With `top` at zero, the same holds for the stretch itself. The file is still opened before any of the early returns, so a missing or unreadable file is reported as before. Callers such as the import code take the labels and compare confidences, so they should see no change for sound files.

Tests should use a format without a stated length and compare its labels with those of the same sound in WAV, for a stretch inside the file, one running past its end and one starting after it. `knownLength()` on a fresh `AudioFile` should probably be asserted as -1 first, so that the case really exercises the open end. An engine that records its windows can show that a half-second stretch arrives as one full second ending in silence. An engine that throws on its second window should still leave the first window's labels in the result. It still has to be checked that `setFramePosition` seeks correctly in such a file before its length has been counted, although its documentation suggests that it does.

@@ -6,13 +6,30 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace {
 
 // How much of the file one read brings in while classifying.
 constexpr qint64 readSeconds = 4;
+
+// Frames of a file: the first one, and how many there are at most from it on.
+struct Stretch {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The frames between start and end (seconds). A file that does not state its length would have to
+// be decoded whole to count it, so its end is left open here: the stretch may then reach past the
+// end of the file, and only reading it tells how many frames it holds.
+Stretch stretchBetween(const AudioFile& file, double start, double end)
+{
+    const qint64 known = file.knownLength();
+    const qint64 limit = known < 0 ? FrameTime::unreachable : known;
+    const double rate = file.sampleRate();
+    const qint64 first = FrameTime::within(start, rate, limit);
+    return {first, FrameTime::within(end, rate, limit) - first};
+}
 
 } // namespace
 
@@ -41,10 +58,11 @@
     const AudioFormat format = file.processingFormat();
     const double rate = format.sampleRate;
 
-    const qint64 length = file.length();
-    const qint64 first = FrameTime::within(start, rate, length);
-    const qint64 count = FrameTime::within(end, rate, length) - first;
-    if (count <= 0)
+    // An empty stretch, or no label asked for: nothing needs decoding.
+    const Stretch stretch = stretchBetween(file, start, end);
+    const qint64 first = stretch.first;
+    const qint64 count = stretch.count;
+    if (count <= 0 || top <= 0)
         return {};
 
     // Read and classified a few seconds at a time: the analyser keeps only what its next window
@@ -66,7 +84,11 @@
             value = std::max(value, label.confidence);
         }
     });
-    for (qint64 done = 0; done < count;) {
+    // Up to the end of the stretch or of the file, whichever comes first. Once the engine has
+    // failed the analyser takes no more, so the rest is not decoded; what it reported before that
+    // still counts.
+    qint64 done = 0;
+    while (done < count && !analyzer.failed()) {
         const qint64 n = file.read(buffer, count - done);
         if (n <= 0)
             break;
@@ -74,18 +96,12 @@
         done += n;
     }
 
-    // A stretch shorter than one window is completed with silence up to one second.
-    const qint64 second = qint64(std::trunc(rate));
-    if (count < second) {
-        try {
-            AudioBuffer silence(format, second - count);
-            silence.setFrameLength(second - count);
-            for (int c = 0; c < silence.channelCount(); ++c)
-                std::fill(silence.channel(c), silence.channel(c) + silence.frameLength(), 0.0f);
-            analyzer.analyze(silence, count);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // Nothing was there to hear (the stretch starts past the end of the file): silence alone is
+    // not put to the engine.
+    if (done == 0)
+        return {};
+
+    // The analyser completes a stretch shorter than its one-second window with silence.
     analyzer.complete();
 
     QList<HeardLabel> kept;
@@ -95,8 +111,8 @@
     std::sort(kept.begin(), kept.end(), [](const HeardLabel& a, const HeardLabel& b) {
         return a.confidence != b.confidence ? a.confidence > b.confidence : a.name < b.name;
     });
-    if (kept.size() > std::max(top, 0))
-        kept.resize(std::max(top, 0));
+    if (kept.size() > top)
+        kept.resize(top);
     return kept;
 }
 
